Most of the update file checks look only at the result ID. When a changed image is accepted, the version code and version text that come with the result are discarded. A file could pass its check and still report a wrong version, and these cases would not notice.

I want accepted images in the changed-image cases to be held to the version stored in them, including versions at both ends of the range. The byte order of the version code and the version of a file reached through a symbolic link should be pinned too. Results for rejected files stay as they are.

The helper `validate` declares a version code and a version text, passes both to `MainComponent::validateUpdateFile`, and returns only the ID. Its own comment says that the two values are dropped. `ImageCheck` goes through that helper, so its single expectation compares the result ID with `c.expected`. For a rejected image that is the whole answer. For an accepted image it is only a third of it, because the check also fills in two reference parameters that the update later relies on.

The clearest gap is in the cases that change the version and still expect success. `codeAtItsBounds` stores the bytes 0x20, 0x50, 0x12 and 0x31, and `codeAllZero` stores four zero bytes. Both expect `valid` and say nothing about which code comes back. They prove that the stored code is tolerated, not that it is read correctly.

Take `codeAllZero` under the present lines. The local `code` starts at 0, the check returns 1, and the comparison is "0x1" against "0x1". If the check never wrote the code at all, the outcome would be identical. Even an added comparison with 0 would prove nothing while the variable starts at 0, so the starting value has to change along with the expectation.

I therefore want a helper, `checkFile`, that returns the ID, the code and the text together in a small struct, `CheckedFile`. The code starts at 0xFFFFFFFF, which the version code cases list as invalid, and the text starts as "unset", which does not begin with a digit. With those values, an output that the check leaves untouched in the `codeAllZero` case reads "0xffffffff" where "0x0" is expected, and the case fails with a message that explains itself.

`validate` can stay as a thin wrapper that returns `checkFile (file).id`. The tests that care only about an error ID keep their short form, and `validateUpdateFile` is called in one place for both helpers. Changing the return type of `validate` instead would force every such test to pick out the ID, which adds noise without checking anything more.

The expected version belongs in `ImageCase`, next to the expected ID. I give the two new members default values taken from `updatefile::UpdateFileSpec`, because an unmodified image is built from exactly that specification. Cases that do not touch the version then need no new arguments, and the `unchanged` case gains a real version check for free. Writing 0x20240615 and "1.05" again in the struct would also work today, but it would break for no good reason if the maker's defaults ever moved. The members go last, so the existing initialisers keep their meaning.

The test body compares the version only when `c.expected` equals `valid`. For a rejected file I do not want to promise anything about the two outputs: the declaration says what is returned on failure, but it does not say whether the code and text are written by then. Pinning that would turn an accident of the implementation into a rule. The ID comparison still runs for every case, so no rejected image is checked less strictly than before.

For the case list, `codeAtItsBounds` now expects 0x20501231 and `codeAllZero` expects 0. I also want a code whose four bytes all differ and whose value is not a boundary: the bytes 0x19, 0x47, 0x08 and 0x2A should come back as 0x1947082A. Two further cases change the code and the text together, one with code 0 and text "0.00", the other with code 0x20501231 and text "9.99". Under the new lines the second of these compares "0x20501231" and "9.99" with what the check hands back, so neither field can be mistaken for the default. All of them store a fresh CRC, since otherwise they would stop at the CRC error.

The conversion itself deserves a direct test as well. `versionCodeFromBytes` is declared as the big-endian version code of four bytes, and the file-level cases can compare its result only for codes that the range check accepts. A direct call has no such limit. The bytes 0x20, 0x24, 0x06 and 0x15 must give 0x20240615, which fixes the order. A lone 0x80 in each position must give 0x80000000, 0x800000, 0x8000 and 0x80, which catches a byte that is sign-extended when it is widened and so spills into the bytes above it. Four 0xFF bytes must give 0xFFFFFFFF.

The symbolic link is the other place where an ID is too little. There the name being checked and the file that holds the bytes are different, so it is worth knowing whose version comes back. I write the target with the text "3.41", which differs from the maker's default, point `qrv150__v100.bin` at it, and expect the target's text along with the default code. `makeSymlink` returns false where links cannot be made, for example on Windows without the privilege, so the test has to skip in that situation instead of failing. It must sit outside the block that is compiled only for other systems, because Windows can make links when the privilege is there.

For readable failures I pass the codes through `hexId`, as the ID comparisons already do. It takes an `int`, so the unsigned code needs a cast. Both sides get the same cast, and the printed hex digits are those of the stored bytes. The text in `ImageCase` is a `std::string`, as it is in the specification, so the body converts the returned `juce::String` before comparing.

None of this needs anything new from the program: the functions involved are already public and static on `MainComponent`, and the maker already exposes its defaults. The one assumption I rely on is that a successful check assigns both outputs outright, which is what its purpose as the source of the file's version requires. If it did not, `unchanged` is the listed case that would show it first.

@@ -30,13 +30,28 @@
         std::copy (bytes.begin(), bytes.end(), image.begin() + (std::ptrdiff_t) offset);
     }
 
+    // What the check makes of a file: its result ID and the version it hands back.
+    struct CheckedFile
+    {
+        int id;
+        juce::uint32 versionCode;
+        juce::String versionText;
+    };
+
+    // The code and text start as values that no valid file has, so a passing check that leaves one
+    // of them alone is noticed, even where the file's code is 0.
+    CheckedFile checkFile (const juce::File& file)
+    {
+        CheckedFile result { 0, 0xFFFFFFFF, "unset" };
+        result.id = MainComponent::validateUpdateFile (file, result.versionCode, result.versionText);
+        return result;
+    }
+
     // Returns only the check's result ID; the version code and text that validateUpdateFile fills
     // in are dropped here.
     int validate (const juce::File& file)
     {
-        juce::uint32 code = 0;
-        juce::String text;
-        return MainComponent::validateUpdateFile (file, code, text);
+        return checkFile (file).id;
     }
 
 }
@@ -196,6 +211,21 @@
     VersionCodeCase { 0xFFFFFFFF, false }),
     [] (const auto& info) { return "code" + juce::String::toHexString ((juce::int64) info.param.code).paddedLeft ('0', 8).toStdString(); });
 
+TEST (VersionCode, FirstByteIsTheHighest)
+{
+    const auto codeOf = [] (std::array<juce::uint8, 4> bytes) { return MainComponent::versionCodeFromBytes (bytes.data()); };
+
+    EXPECT_EQ (codeOf ({ 0x20, 0x24, 0x06, 0x15 }), 0x20240615u);
+
+    // A byte of 0x80 must stay in its own place and not spread into the bytes above it, as it
+    // would if it were widened as a signed value.
+    EXPECT_EQ (codeOf ({ 0x80, 0, 0, 0 }), 0x80000000u);
+    EXPECT_EQ (codeOf ({ 0, 0x80, 0, 0 }), 0x00800000u);
+    EXPECT_EQ (codeOf ({ 0, 0, 0x80, 0 }), 0x00008000u);
+    EXPECT_EQ (codeOf ({ 0, 0, 0, 0x80 }), 0x00000080u);
+    EXPECT_EQ (codeOf ({ 0xFF, 0xFF, 0xFF, 0xFF }), 0xFFFFFFFFu);
+}
+
 //==============================================================================
 // A valid image, changed by one case; the CRC is stored anew only where the case says so.
 struct ImageCase
@@ -206,6 +236,10 @@
     // field can fail.
     bool storeCrcAfterwards;
     int expected;
+    // The version a passing image hands back; the maker's own unless the case changes it. Not
+    // looked at when the image is expected to fail.
+    juce::uint32 versionCode = updatefile::UpdateFileSpec().versionCode;
+    std::string versionText = updatefile::UpdateFileSpec().versionText;
 };
 
 class ImageCheck : public testing::TestWithParam<ImageCase> {};
@@ -222,7 +256,15 @@
     UpdateFileFolder folder;
     // The file gets a candidate name in a fresh folder, but only validateUpdateFile runs on it,
     // not the search.
-    EXPECT_EQ (hexId (validate (folder.write ("qrv150__v100.bin", image))), hexId (c.expected));
+    const auto checked = checkFile (folder.write ("qrv150__v100.bin", image));
+    EXPECT_EQ (hexId (checked.id), hexId (c.expected));
+
+    // A file that passes must also report the version stored in it.
+    if (c.expected == valid)
+    {
+        EXPECT_EQ (hexId ((int) checked.versionCode), hexId ((int) c.versionCode));
+        EXPECT_EQ (checked.versionText.toStdString(), c.versionText);
+    }
 }
 
 namespace
@@ -250,8 +292,11 @@
     ImageCase { "oneByteShort", [] (UpdateFileImage& i) { i.pop_back(); }, false, errorFileSize },
     ImageCase { "oneByteLong", [] (UpdateFileImage& i) { i.push_back (0); }, false, errorFileSize },
     ImageCase { "empty", [] (UpdateFileImage& i) { i.clear(); }, false, errorFileSize },
-    ImageCase { "codeAtItsBounds", [] (UpdateFileImage& i) { setCode (i, { 0x20, 0x50, 0x12, 0x31 }); }, true, valid },
-    ImageCase { "codeAllZero", [] (UpdateFileImage& i) { setCode (i, { 0, 0, 0, 0 }); }, true, valid },
+    ImageCase { "codeAtItsBounds", [] (UpdateFileImage& i) { setCode (i, { 0x20, 0x50, 0x12, 0x31 }); }, true, valid, 0x20501231 },
+    ImageCase { "codeAllZero", [] (UpdateFileImage& i) { setCode (i, { 0, 0, 0, 0 }); }, true, valid, 0 },
+    ImageCase { "codeFourDifferentBytes", [] (UpdateFileImage& i) { setCode (i, { 0x19, 0x47, 0x08, 0x2A }); }, true, valid, 0x1947082A },
+    ImageCase { "codeAndTextLowest", [] (UpdateFileImage& i) { setCode (i, { 0, 0, 0, 0 }); setText (i, { '0', '.', '0', '0' }); }, true, valid, 0, "0.00" },
+    ImageCase { "codeAndTextHighest", [] (UpdateFileImage& i) { setCode (i, { 0x20, 0x50, 0x12, 0x31 }); setText (i, { '9', '.', '9', '9' }); }, true, valid, 0x20501231, "9.99" },
     ImageCase { "codeCenturyHigh", [] (UpdateFileImage& i) { setCode (i, { 0x21, 0, 0, 0 }); }, true, errorFileVersion },
     ImageCase { "codeMonthHigh", [] (UpdateFileImage& i) { setCode (i, { 0, 0, 0x13, 0 }); }, true, errorFileVersion },
     ImageCase { "textComma", [] (UpdateFileImage& i) { setText (i, { 0x31, 0x2C, 0x30, 0x35 }); }, true, errorFileVersion },
@@ -387,6 +432,22 @@
     ),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The name that is checked and the file that holds the bytes differ here; the version handed back
+// is the one stored in the target.
+TEST (OddEntry, SymlinkGivesItsTargetsVersion)
+{
+    UpdateFileFolder folder;
+    const auto target = folder.writeValid ("target.bin", "3.41");
+
+    if (! folder.makeSymlink (target, "qrv150__v100.bin"))
+        GTEST_SKIP() << "this file system cannot hold the entry";
+
+    const auto checked = checkFile (folder.file ("qrv150__v100.bin"));
+    EXPECT_EQ (hexId (checked.id), hexId (valid));
+    EXPECT_EQ (hexId ((int) checked.versionCode), hexId ((int) updatefile::UpdateFileSpec().versionCode));
+    EXPECT_EQ (checked.versionText, "3.41");
+}
+
 #if ! JUCE_WINDOWS
 // A file without read permission; root reads every file, so there it cannot be made.
 TEST (OddEntry, FileWithoutReadPermissionIsUnreadable)
